The random-record property tests stop looking as soon as a straight conversion falls back. They note that it did, but never check that the same image then gives the right output, although this is how the tool ends such an input. I want every straight conversion in these tests followed to its end and held against the conversion through the image alone. Please also cover two kinds of input that are missing: the sorted records in reverse order, and a set with a faulty line at its end. The random sets drawn must stay the same.

The opening comment says that a set whose records are out of address order must "hand over to the image". What the code checks is narrower. convert_straight calls convert_in_order, copies falls_back into the result and sets written to false when falls_back is true. Nothing loads the input afterwards, so the handover itself never happens in these tests.

The checks in the test body follow from that. For the random set, the output comparison sits inside if (!straight.falls_back), and for the patched set it sits inside if (patched_straight.written). A conversion that falls back therefore skips the only comparison that could show a wrong result. The sets that most need the second way are the ones for which the least is verified.

The header of the in-order conversion states the contract: after a fall back, the partial output must be dropped and the input loaded into the image from its start. The tool uses one image for both attempts. A test that calls convert separately always gets a fresh image from run_on_streams, so it says nothing about an image that convert_in_order has already worked with. The second attempt has to run on that same image.

I therefore make convert_straight carry on after a fall back. It closes the partial output, takes a new temporary stream, rewinds the input and runs the loader and the writer on the image it already has. The alternative is to clear the image first or to create another one, but either would hide the very state that I want to exercise. Going through convert_input_file would need real paths and would take the test off its in-process streams.

Replacing the output means that the step needs to change the pointer that run_on_streams later reads and closes. I let the lambda in convert_straight take the output pointer by reference, while the plain conversion keeps taking it by value; the template accepts both. If no new stream can be made, the pointer is nullptr, so run_on_streams must test it before calling content_of. In that case written stays false and the comparison with the other conversion fails, as it should.

The loader and writer step becomes a function of its own, since both conversions now need it. It writes only when the load ends with ok. At present convert calls write_s3_blocks whatever the status, which is harmless while every input is valid. With a faulty input, that would report a written output where a real run should probably write none.

Once the conversion continues, status holds the loader's result and no longer the straight attempt's own. The present test expects straight.status to be ok even when the attempt falls back, and I do not want to lose that check. A separate field, straight_status, keeps the first attempt's value, and the random set is still held to it. Likewise, written can now be true after a fall back, so the sorted set needs an explicit assertion that falls_back is false; until now written alone implied it.

The same care applies to converting first.output straight. Today only the output is compared, and a fall back would most likely leave a partial output and fail there. With the continuation, such a case would quietly produce the right text through the image. I therefore expect falls_back to be false for that input as well, which is sound because the output is in address order and a set in address order is already required not to fall back.

A small helper then does the comparison for every kind of input. It converts the text straight and compares status and written with the conversion through the image. It compares the outputs only if the latter was written, because a straight attempt that meets a fault may leave part of an output behind, and that part carries no promise. Its messages say whether the attempt fell back, which is the first thing I would want to know about a failure.

Take a file with 16 zero bytes at address 0, 16 zero bytes at 0x10, then 16 bytes of 0xFF at 0x10 again. The last record erases a whole block, so the patched case expects falls_back to be true. Under the present lines written is false and no output is compared. Under the new lines the input is loaded again, and the output must equal that of convert: one record for the block at address 0, then S7050000008C6E. If the handover kept the second block, the test would now fail.

The patched set has another gap: its conversion through the image serves as the reference but is never held against expected_blocks. I read that output with check_shape_and_read and compare it with patched_blocks, which the test already has. This way the two conversions cannot agree on the same wrong bytes without the test noticing.

For the reverse order I rely on the sorted records having no overlaps, so their order cannot change the result and the sorted output is the right expectation. The text has to come from s3_record and not from text_of, because text_of is a member of the generator and probably draws from its random numbers, so an extra call would change all later sets. I end this text with the termination line, so that it is never empty even when no sorted record is left.

For the fault I append a line holding only X. The loader's header defines a piece not starting with S as unknown_format. A set's text may lack a line end after its last record, so the appended text begins with a line feed; if a blank line results and is itself refused, the status is the same. For any such input, convert must give unknown_format with written false, and the straight conversion must agree whether it stops at the fault itself or falls back first. Today no input in this loop has a fault, so that agreement is untested.

There are two limits. Loading the whole input again overwrites any bytes that the same input left in the image, so the comparison proves that the handover gives the right output, not that the image was empty at that moment. Each set also costs a few more conversions, which I accept because sampled already cuts the number of sets in the slow builds. The existing checks keep their strength, and the three calls of text_of keep their order, so the fixed seeds still give the same sets.

@@ -2,10 +2,13 @@
 // Random sets of valid S3 records from fixed seeds, converted in-process: the output has the one
 // shape that the tool writes, holds the last byte written to each address and 0xFF elsewhere,
 // and converts again into itself. Each set also goes straight to the output, which must give the
-// same where its records come in address order and hand over to the image where they do not;
-// the same set sorted, its overlaps cut, must go straight through.
+// same: without falling back where its records come in address order, and else by patching or by
+// handing over to the image, which then loads the input from its start. The same set sorted, its
+// overlaps cut, must go straight through, and in reverse order must give that output again. With
+// a faulty line at its end, a set must end in the same fault either way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,30 @@
 
 constexpr std::size_t DATA_LINE_LENGTH = 46;  // without its line feed
 const std::string TERMINATION_LINE = "S7050000008C6E";
+// A line that the loader refuses, whether or not the text before it ends with a line end.
+const std::string FAULTY_END = "\nX\n";
 
 struct conversion {
-    load_status status;
-    bool falls_back;  // of a straight conversion
+    load_status status;           // of the load that the conversion ended with
+    load_status straight_status;  // of a straight conversion, before any fall back
+    bool falls_back;              // of a straight conversion, which then ends through the image
     bool written;
     std::string output;
 };
 
+// Drops output and puts an empty stream in its place, or nullptr if that cannot be made.
+void start_output_again(std::FILE*& output)
+{
+    (void)std::fclose(output);
+    output = temporary_stream();
+}
+
 // Runs step on a fresh image, with a stream holding text as its input and an empty one as its
-// output, and collects what the output holds then.
+// output, which step may replace, and collects what the output holds then.
 template <class Step>
 conversion run_on_streams(const std::string& text, Step step)
 {
-    conversion result{load_status::read_error, false, false, ""};
+    conversion result{load_status::read_error, load_status::read_error, false, false, ""};
     memory_image image{};
     if (!create_memory_image(image))
         return result;
@@ -40,7 +53,8 @@
     std::FILE* output = temporary_stream();
     if (input != nullptr && output != nullptr) {
         step(input, output, image, result);
-        result.output = content_of(output);
+        if (output != nullptr)
+            result.output = content_of(output);
     }
     if (input != nullptr)
         (void)std::fclose(input);
@@ -50,25 +64,38 @@
     return result;
 }
 
-// Runs the loader and the writer on text as the tool does.
+// Loads input into image and, unless it is faulty, writes the image to output.
+void convert_through_image(std::FILE* input, std::FILE* output, memory_image& image,
+                           conversion& result)
+{
+    result.status = load_s3_records(input, image);
+    result.written = result.status == load_status::ok && write_s3_blocks(output, image);
+}
+
+// Runs the loader and the writer on text, without trying the straight way first.
 conversion convert(const std::string& text)
 {
+    return run_on_streams(text, convert_through_image);
+}
+
+// Converts text straight to the output and, where that falls back, from its start through the
+// same image to a new output, as the tool does.
+conversion convert_straight(const std::string& text)
+{
     return run_on_streams(
-        text, [](std::FILE* input, std::FILE* output, memory_image& image, conversion& result) {
-            result.status = load_s3_records(input, image);
-            result.written = write_s3_blocks(output, image);
-        });
-}
-
-// Converts text straight to the output, as the tool does for an input in order.
-conversion convert_straight(const std::string& text)
-{
-    return run_on_streams(
-        text, [](std::FILE* input, std::FILE* output, memory_image& image, conversion& result) {
+        text, [](std::FILE* input, std::FILE*& output, memory_image& image, conversion& result) {
             in_order_result end = convert_in_order(input, output, image);
             result.status = end.status;
+            result.straight_status = end.status;
             result.falls_back = end.falls_back;
             result.written = !end.falls_back && end.status == load_status::ok;
+            if (!end.falls_back)
+                return;
+            start_output_again(output);
+            if (output == nullptr)
+                return;
+            std::rewind(input);
+            convert_through_image(input, output, image, result);
         });
 }
 
@@ -104,6 +131,16 @@
         kept.push_back(std::move(r));
     }
     return kept;
+}
+
+// The records as a file with nothing between them and a termination record at the end. Unlike
+// the generator's text_of it draws no random numbers, so the sets that follow stay the same.
+std::string plain_text_of(const std::vector<record>& records)
+{
+    std::string text;
+    for (const record& r : records)
+        text += s3_record(static_cast<std::uint32_t>(r.address), r.data) + "\n";
+    return text + TERMINATION_LINE + "\n";
 }
 
 // Empty when both hold the same bytes, else the first address where they differ.
@@ -185,6 +222,21 @@
     }
 }
 
+// Converts text straight, following a fall back to its end, and expects it to end as loaded, a
+// conversion through the image alone, did. Returns the straight conversion.
+conversion expect_same_end_straight(const std::string& text, const conversion& loaded)
+{
+    conversion straight = convert_straight(text);
+    const char* way = straight.falls_back ? "after falling back:\n" : "without falling back:\n";
+    EXPECT_EQ(straight.status, loaded.status) << way << text;
+    EXPECT_EQ(straight.written, loaded.written) << way << text;
+    // What a faulty input leaves in the output is dropped, so it may differ.
+    if (loaded.written) {
+        EXPECT_EQ(straight.output, loaded.output) << way << text;
+    }
+    return straight;
+}
+
 class random_records : public ::testing::TestWithParam<set_kind> {};
 
 TEST_P(random_records, convert_to_sorted_blocks_of_the_last_writes_and_again_to_themselves)
@@ -207,22 +259,29 @@
         EXPECT_EQ(second.status, load_status::ok);
         EXPECT_EQ(second.output, first.output) << "converting the output again changed it";
 
-        conversion straight = convert_straight(input);
+        conversion straight = expect_same_end_straight(input, first);
         if (in_address_order(records)) {
             EXPECT_FALSE(straight.falls_back);
         }
-        EXPECT_EQ(straight.status, load_status::ok);
-        if (!straight.falls_back) {
-            EXPECT_EQ(straight.output, first.output) << "the straight output differs";
-        }
+        EXPECT_EQ(straight.straight_status, load_status::ok);
         // The output is in order itself.
-        EXPECT_EQ(convert_straight(first.output).output, first.output);
+        EXPECT_FALSE(expect_same_end_straight(first.output, second).falls_back);
+
+        // A fault after the last record is reported either way, whatever the order before it.
+        std::string faulty_input = input + FAULTY_END;
+        conversion faulty = convert(faulty_input);
+        EXPECT_EQ(faulty.status, load_status::unknown_format);
+        (void)expect_same_end_straight(faulty_input, faulty);
 
         std::vector<record> sorted = sorted_without_overlaps(records);
         std::string sorted_input = generator.text_of(sorted);
-        conversion sorted_straight = convert_straight(sorted_input);
+        conversion sorted_loaded = convert(sorted_input);
+        conversion sorted_straight = expect_same_end_straight(sorted_input, sorted_loaded);
         ASSERT_TRUE(sorted_straight.written) << "sorted:\n" << sorted_input;
-        EXPECT_EQ(sorted_straight.output, convert(sorted_input).output) << sorted_input;
+        ASSERT_FALSE(sorted_straight.falls_back) << "sorted:\n" << sorted_input;
+        // No two of them overlap, so the reverse order must give the same output.
+        std::vector<record> reversed(sorted.rbegin(), sorted.rend());
+        (void)expect_same_end_straight(plain_text_of(reversed), sorted_loaded);
         byte_map sorted_written;
         check_shape_and_read(sorted_straight.output, sorted_written);
         EXPECT_EQ(first_difference(sorted_written, expected_blocks(sorted)), "");
@@ -241,11 +300,12 @@
         for (const auto& written_byte : sorted_written)
             patchable = patchable && patched_blocks.count(written_byte.first) != 0;
         std::string patched_input = generator.text_of(patched);
-        conversion patched_straight = convert_straight(patched_input);
+        conversion patched_loaded = convert(patched_input);
+        byte_map patched_written;
+        check_shape_and_read(patched_loaded.output, patched_written);
+        EXPECT_EQ(first_difference(patched_written, patched_blocks), "") << patched_input;
+        conversion patched_straight = expect_same_end_straight(patched_input, patched_loaded);
         EXPECT_EQ(patched_straight.falls_back, !patchable) << patched_input;
-        if (patched_straight.written) {
-            EXPECT_EQ(patched_straight.output, convert(patched_input).output) << patched_input;
-        }
     }
 }
 
